ReadTextLines is meant to decode a file a block at a time, so that its bytes are never held whole beside the lines. A file starting with a UTF-16 byte-order mark is the exception today: its complete content is collected in memory and only then decoded, so a large one needs about twice the memory of its text. Please have UTF-16 files of either byte order read block by block like the others. Lines, encoding, byte-order mark flag, invalid byte count and the size limit must come out as they do now, wherever the block boundaries fall.

ReadTextLines makes two passes over the device. The first finds the encoding and counts line ends, and the second decodes each line as its bytes arrive. UTF-16 leaves this scheme early: the first lambda returns -1 as soon as MarkAtStart reports a UTF-16 mark. A separate branch then appends every block to a QByteArray called bytes and passes it to DecodeTextFile.

The cost is memory. UTF-16 lines take two bytes per code unit in a QString, just as they do in the file, so while the lines are being built the raw bytes and the decoded text sit side by side at roughly equal size. The declaration of ReadTextLines promises the opposite, namely that the bytes are never held whole beside the lines. The subtitle document loads its files through this function with a size limit, so a large UTF-16 subtitle file pays this price.

The cause is that DecodeUtf16Lines only knows complete input. It treats the end of its view as the end of the text: a last CR ends a line at once, an unfinished last line is appended, and an odd last byte becomes U+FFFD. All three are right at the end of a file and wrong at the end of a block. What it lacks is a way to learn whether more data follows and to report how much it has used.

AppendDecodedLines, which the second pass already calls for single-byte text, has exactly that shape: it takes a view and atEnd, appends to an existing list and returns the number of bytes used. I give the UTF-16 splitter the same contract and rename it AppendUtf16Lines, because it no longer returns a list. Making AppendDecodedLines itself handle both widths is the other option. It compares single chars, though, and in UTF-16 a byte 0x0A can be half of an unrelated code unit, so a shared loop would need a unit width and a byte order throughout. Two loops with one contract are easier to read.

The boundary rules follow from that contract. When the last whole code unit in a piece is CR and atEnd is false, the function returns 2 * start, so the current line comes again with whatever follows the CR. When the loop finishes and atEnd is false, it also returns 2 * start, which leaves both an unfinished line and half a code unit for the next piece. Only with atEnd does it append the last line and turn an odd byte into U+FFFD. The returned count is always even before the end and the UTF-16 mark is two bytes long, so later pieces stay aligned to code units.

Take the UTF-16LE bytes FF FE 61 00 0D 00 0A 00 62 00, which hold a, CR LF, b. Today they are gathered whole and give the lines "a" and "b". Now suppose the decoder first sees 61 00 0D 00 with more to come. With the new check it returns 0 and appends nothing. The next view, 61 00 0D 00 0A 00 62 00, yields "a" and returns 6, and the remaining 62 00 yields "b" at the end. Without the check, the LF would start the next piece and produce an empty line between the two.

The odd-length case is FF FE 61 00 0A 00 62. Today it gives "a" and a second line holding only U+FFFD, with invalidBytes at 1. In pieces, "a" is used up together with its LF, and the byte 62 stays behind until atEnd. At that point units is 0 and start is 0, so the existing start >= units condition opens a new line for U+FFFD and the count again becomes 1.

I also want the list reserved up front, as it is today. The counting loop moves out into CountUtf16LineEnds, which DecodeTextFile calls on the whole text and the first pass calls on each piece. It counts CR LF as two, just as the present loop does, so the reservation is an upper limit, and a pair split between two pieces needs no special care. The first pass therefore reads a UTF-16 file to its end instead of stopping at the mark. That costs a second read of the file, which single-byte text already pays, and a file over maxBytes is now refused before any line is decoded.

With that in place the gathering branch goes away. UTF-16 takes the common path, where content.bom becomes true because mark is 2, and scan.encoding() is skipped for the same reason. The second pass removes the mark through skip and then chooses the splitter by encoding. The lambdas here no longer ask ReadInBlocks to stop early; I leave that ability in the helper, since it does no harm.

A test should compare ReadTextLines with DecodeTextFile on the same bytes in both byte orders, using several small blockBytes values so that boundaries fall inside a code unit, between CR and LF, and inside a long line. Useful inputs are a file with only the mark, one ending in a lone CR, one of odd length both after a line end and within a line, and one with an unpaired surrogate. One more case should pin that a UTF-16 device holding more than maxBytes still gives std::nullopt.

@@ -188,18 +188,24 @@
     return result;
 }
 
-// Lines of UTF-16 bytes, split at the code units CR LF, LF or CR. An odd last byte is no code unit: it
-// ends the text as U+FFFD.
-QStringList DecodeUtf16Lines(QByteArrayView bytes, bool bigEndian, qsizetype* invalid) {
+// The CR and LF code units in UTF-16 bytes: at least as many as there are line ends (a CR LF pair counts
+// twice), which is enough to reserve a list of lines.
+qsizetype CountUtf16LineEnds(QByteArrayView bytes, bool bigEndian) {
+    qsizetype ends = 0;
+    for (qsizetype i = 0, units = bytes.size() / 2; i < units; ++i) {
+        const char16_t u = Utf16Unit(bytes.data() + 2 * i, bigEndian);
+        ends += u == u'\n' || u == u'\r';
+    }
+    return ends;
+}
+
+// Splits UTF-16 bytes at the code units CR LF, LF or CR and appends each line to lines. Returns how many
+// bytes were used: the last line, unless atEnd, waits for the next piece (and so do a CR at the very end
+// and half a code unit). At the end an odd last byte is no code unit: it ends the text as U+FFFD.
+qsizetype AppendUtf16Lines(QStringList& lines, QByteArrayView bytes, bool atEnd, bool bigEndian,
+                           qsizetype* invalid) {
     const qsizetype units = bytes.size() / 2;
     const char* p = bytes.data();
-    qsizetype ends = 0;
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t u = Utf16Unit(p + 2 * i, bigEndian);
-        ends += u == u'\n' || u == u'\r';
-    }
-    QStringList lines;
-    lines.reserve(ends + 1);
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < units) {
@@ -208,10 +214,14 @@
             ++i;
             continue;
         }
+        if (u == u'\r' && i + 1 == units && !atEnd)
+            return 2 * start; // an LF may follow in the next piece
         lines.append(DecodeUtf16(bytes.sliced(2 * start, 2 * (i - start)), bigEndian));
         i += (u == u'\r' && i + 1 < units && Utf16Unit(p + 2 * (i + 1), bigEndian) == u'\n') ? 2 : 1;
         start = i;
     }
+    if (!atEnd)
+        return 2 * start;
     if (start < units)
         lines.append(DecodeUtf16(bytes.sliced(2 * start, 2 * (units - start)), bigEndian));
     if (bytes.size() % 2 != 0) {
@@ -220,7 +230,7 @@
         lines.last().append(QChar(0xFFFD));
         ++*invalid;
     }
-    return lines;
+    return bytes.size();
 }
 
 void AppendUtf16(QByteArray& out, QStringView text, bool bigEndian) {
@@ -475,8 +485,9 @@
     content.bom = mark > 0;
     const QByteArrayView text = bytes.sliced(mark);
     if (IsUtf16(content.encoding)) {
-        content.lines =
-            DecodeUtf16Lines(text, content.encoding == TextEncoding::Utf16BE, &content.invalidBytes);
+        const bool bigEndian = content.encoding == TextEncoding::Utf16BE;
+        content.lines.reserve(CountUtf16LineEnds(text, bigEndian) + 1);
+        AppendUtf16Lines(content.lines, text, true, bigEndian, &content.invalidBytes);
         return content;
     }
     // Line ends are single bytes in both encodings and never part of a multi-byte sequence, so the
@@ -582,39 +593,33 @@
     TextFileContent content;
     qsizetype mark = -1; // not looked at yet
     TextScan scan;
+    qsizetype utf16Ends = 0; // the same count for UTF-16, which scan cannot read
     auto first = [&](QByteArrayView data, bool atEnd) -> qsizetype {
         qsizetype used = 0;
         if (mark < 0) {
             if (data.size() < 3 && !atEnd)
                 return 0;
             mark = MarkAtStart(data, &content.encoding);
-            if (IsUtf16(content.encoding))
-                return -1;
             used = mark;
         }
-        return used + scan.feed(data.sliced(used), atEnd);
+        const QByteArrayView text = data.sliced(used);
+        if (IsUtf16(content.encoding)) {
+            utf16Ends += CountUtf16LineEnds(text, content.encoding == TextEncoding::Utf16BE);
+            return used + text.size() / 2 * 2; // half a code unit waits for the next piece
+        }
+        return used + scan.feed(text, atEnd);
     };
     if (!ReadInBlocks(file, path, maxBytes, blockBytes, first))
         return std::nullopt;
     if (!file.seek(0))
         throw FileError(kCannotReadFile, {path}, FileFailure(errno, file.errorString()));
-    if (IsUtf16(content.encoding)) {
-        // Rare, and its line ends are two bytes wide: decoded whole.
-        QByteArray bytes;
-        auto gather = [&bytes](QByteArrayView data, bool) -> qsizetype {
-            bytes.append(data);
-            return data.size();
-        };
-        if (!ReadInBlocks(file, path, maxBytes, blockBytes, gather))
-            return std::nullopt;
-        return DecodeTextFile(bytes);
-    }
     content.bom = mark > 0;
     if (!content.bom)
         content.encoding = scan.encoding();
 
     // Second pass: each line decoded on its own, as DecodeTextFile does.
-    content.lines.reserve(scan.lineEnds + 1);
+    const bool utf16 = IsUtf16(content.encoding);
+    content.lines.reserve((utf16 ? utf16Ends : scan.lineEnds) + 1);
     qsizetype skip = mark;
     auto second = [&](QByteArrayView data, bool atEnd) -> qsizetype {
         qsizetype used = 0;
@@ -624,7 +629,11 @@
             used = std::min(skip, data.size());
             skip = 0;
         }
-        return used + AppendDecodedLines(content.lines, data.sliced(used), atEnd, LineDecoder(content));
+        const QByteArrayView text = data.sliced(used);
+        if (utf16)
+            return used + AppendUtf16Lines(content.lines, text, atEnd,
+                                           content.encoding == TextEncoding::Utf16BE, &content.invalidBytes);
+        return used + AppendDecodedLines(content.lines, text, atEnd, LineDecoder(content));
     };
     if (!ReadInBlocks(file, path, maxBytes, blockBytes, second))
         return std::nullopt;
